NMEA 4 logs can put a tag block, such as \s:GP01,n:5*hh\, in front of a sentence. Such lines are ignored today, and a log made of them is not recognised as NMEA. Read and recognise these sentences as if the tag block were absent, ignoring the block's contents.

SentenceType accepts a line only when its first character is '$', and otherwise returns an empty view. A line that opens with a tag block starts with a backslash, so its type is empty. Line then returns at the type.empty() check, and LooksLikeNmea matches none of its sentence types. The import dispatch uses LooksLikeNmea to choose ".nmea", so a log whose sentences are all tagged is probably refused before the reader even starts, and the reader would find no points in it anyway.

I want one small helper that drops leading tag blocks, used by both Line and LooksLikeNmea so that recognition and reading agree. Relaxing SentenceType alone is not enough, because Line passes the same view on to StripChecksum and Split. A tag block has its own '*' and its own commas, so both need a line that begins at '$'. Searching for the first '$' anywhere in the line would also work for tagged lines, but it would accept sentences after arbitrary text, which is a much wider change.

Take \s:GP01,n:5\$GPRMC,... as an example. Today line[0] is a backslash, so the type is empty and the sentence is lost. With the helper the view starts at $GPRMC and the type is "RMC". Two blocks in a row are both dropped, because the helper repeats while the line starts with a backslash. A block without a closing backslash leaves the line starting with a backslash, so SentenceType still rejects it. In prefix mode the helper has to run after the four-character prefix is removed, since the block follows that prefix.

I ignore the block's contents, including its checksum and any time it carries: the sentence has its own checksum, which is still verified. A test should read a tagged RMC and GGA pair and expect the same point as from the untagged pair. It should also check that LooksLikeNmea is true for a tagged sentence and false for one whose block is never closed, and that a wrong sentence checksum after a valid block still skips the line.

@@ -82,6 +82,18 @@
     if (sum != static_cast<unsigned>(high * 16 + low)) return false;
     sentence = sentence.substr(0, star);
     return true;
+}
+
+// The line from its sentence on: NMEA 4 allows tag blocks before it, each
+// between backslashes (\s:GP01,n:5*hh\ and the like). What they say is not
+// used. A block that is not closed stays, so the line is no sentence.
+std::string_view SkipTagBlocks(std::string_view line) {
+    while (!line.empty() && line.front() == '\\') {
+        const size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos) break;
+        line.remove_prefix(close + 1);
+    }
+    return line;
 }
 
 // "RMC" for "$GNRMC,...": any two-letter talker; empty for other lines.
@@ -186,6 +198,7 @@
             if (line.substr(0, 3) == "Tag") return;
             line.remove_prefix(std::min<size_t>(4, line.size()));
         }
+        line = SkipTagBlocks(line);
         std::string_view type = SentenceType(line);
         if (type.empty() || !StripChecksum(line)) return;
         Split(line, fields_);
@@ -468,7 +481,7 @@
     ForEachLine(decoded, [&](std::string_view line) {
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
             line.remove_suffix(1);
-        std::string_view type = SentenceType(line);
+        std::string_view type = SentenceType(SkipTagBlocks(line));
         if (type == "RMC" || type == "GGA" || type == "GLL" || type == "GNS" || type == "ZDA" ||
             type == "WPL")
             found = true;
